The tests of the settings saves at the program's end spell out the same values again and again. The server's port and address are typed separately into the save, into the record of what the person set, and into the checks. If one copy changes alone, the check that the end's box leaves out the port's value can pass without testing anything. The step that saves a value under a shortened lock wait and the read that resumes after a signal are also written twice. State each of these once, with every check as strict as today.

The tests play a person who sets a value at the window while another process holds the lock. Today each of them does this in two unconnected steps. EnregistrerMachine writes the name and value to the machine file, then saisis.Noter records the label, the key, the same name and the same value. The compiler sees only string literals, so nothing ties the two steps together.

The port shows the cost best. The literal "18313" stands in the save and in the Noter call of all three tests, in the read-back of the first test, and in the list of absent texts of the second. That makes eight copies of one value. The address "10.0.0.7" has three copies: its save, its Noter call and the text expected in the box.

Most of these copies fail loudly when they drift apart, but the list of absent texts does not. Suppose someone changes the port to "18314" in the save and in the Noter call of the second test, and forgets the list. The loop still searches the box for "18313", which the box could no longer contain in any case, so that check passes whatever the box says about the port's value. The "Port" entry would still catch the label, but the value would no longer be watched.

So I want each value to exist as one object that holds the label, the name in the settings and the value. A small aggregate of three const char* members is enough, with one constant for the address and one for the port. With the same change to "18314" in the port's constant, the save, the record, the read-back and the absent text all become "18314" together.

The label and the name stay separate members, because they are different strings. The address has the label "Adresse IP du serveur" and the name "Adresse IP du Serveur", which differ only by the case of one letter. The port has "Port TCP" and "Port TCP du Serveur". Deriving one from the other would hide the distinction between the label the person reads and the name the settings use.

The aggregate also gives the line expected in the box, made of the label, " : " and the value. For the address that is "Adresse IP du serveur : 10.0.0.7", character for character what the second test searches for now. I keep "Port" as a literal in the absent list instead of using the port's label. "Port" is shorter than "Port TCP", so it rejects more texts, and replacing it would loosen the check.

Next comes a fixture helper, Saisir, that does both steps for one value: it saves it to the machine file, then notes it. The only thing that varies between the callers is the last argument of Noter, which tells whether the user's file got the value. The argument before it is true in each existing call, so it stays fixed inside the helper. Saisir takes the TReglagesSaisis by reference and does not keep one in the fixture, because the third test makes a fresh one for each pass of its loop and must not inherit the value of the previous pass.

The second test has a further repetition. It saves NombreBasesMemorisees under another key, and for that it builds its own TBorneVerrouEssai of 20 and calls EcrireTexteReglage directly, which is what EnregistrerMachine already does for kCle. If EnregistrerMachine takes the key as a parameter, it serves both. It should return the store's answer and not check it itself, so that Saisir keeps the EXPECT_TRUE and the second test keeps its ASSERT_TRUE. A check inside the helper would have turned that fatal assertion into a non-fatal one.

This has one side effect worth naming. The bound of 20 in the second test is a local that currently lives until the test finishes, so it also covers the call to TerminerReglagesProgramme. Afterwards it covers only the save. I consider that safe, because the third test has the same kind of stopped holder and keeps no such bound of its own when the program ends. It is also closer to the program, whose end has its own bound of 60 s.

The order in the second test shifts slightly as well. The three saves keep their order: address, port, then the number of bases. The address is now noted before the port is saved, where today both values are noted after all the saves. Noter probably only records what it is given, and the values that no file got are worked out when the program ends, so this should not matter. It is also closer to how a person sets one field after another.

The last repetition is in TTenantVerrou. The child waits on its pipe with a loop that reads one byte and starts again on EINTR. The parent waits for the child's 'T' with a second loop of the same meaning, written as a do/while with a separate count. One function that returns the byte, or 0 when none came, covers both. The child ignores the answer, since it leaves whether a byte arrives or the pipe closes.

The parent's condition needs care, because today it requires both n == 1 and octet == 'T'. The byte starts at 0 and only a successful read sets it. When the child writes 'T', the present lines give n = 1 and Tenu true, and the new comparison is also true. When the child exits with code 1 because it could not take the lock, the pipe closes, n is 0 and the byte stays 0, so Tenu is false under both forms. The count adds nothing once the byte starts at 0. The helper only calls read and looks at errno, so it is as safe in the forked child as the loop it replaces.

I also considered table-driven cases that would run the three tests through one body. The tests differ in what matters, namely a holder that lets go, a box whose text is read and a signal that closes the box, so a common body would need a flag for each difference and would be harder to read. Sharing the values and the small steps removes the repetition and leaves each scenario legible in its own test.

No new case is needed, since the existing checks already pin the behaviour. What should hold afterwards is that the first test still reads the port back from the machine file and that the second still finds the address's line. The second must also still reject "Port", the port's value, NombreBasesMemorisees, "Software" and "Reglages.ini". The third keeps a port that the user's file did not get. Only the test code changes, so nobody who uses the program notices anything.

@@ -46,6 +46,28 @@
 using plateforme::EPorteeReglages;
 
 constexpr const char* kCle = "Software\\Ombrelys\\Torvendalique\\Serveur Http\\Connexion";
+
+// A value the person sets at the window: the label of its field, its name in the settings (under kCle) and
+// the value itself.
+struct TSaisieEssai {
+    const char* Libelle;
+    const char* Nom;
+    const char* Valeur;
+
+    // What the end's box says of it when no file got it.
+    std::string Ligne() const { return std::string(Libelle) + " : " + Valeur; }
+};
+constexpr TSaisieEssai kSaisieAdresse{"Adresse IP du serveur", "Adresse IP du Serveur", "10.0.0.7"};
+constexpr TSaisieEssai kSaisiePort{"Port TCP", "Port TCP du Serveur", "18313"};
+
+// One byte read from Fd, the read begun again when a signal cuts it; 0 when none came (the other end closed,
+// or the read failed).
+char LireOctet(int Fd) {
+    char octet = 0;
+    while (::read(Fd, &octet, 1) < 0 && errno == EINTR) {
+    }
+    return octet;
+}
 
 // A child holding the machine file's lock: asleep in a blocking read until Laisser, or stopped. Killed and
 // waited for at the end of the test. The child keeps none of the test's other descriptors: one of the
@@ -65,21 +87,14 @@
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
             [[maybe_unused]] const ssize_t n = ::write(tenu[1], "T", 1);
             if (Arrete) ::raise(SIGSTOP);
-            char octet = 0;
-            while (::read(suite[0], &octet, 1) < 0 && errno == EINTR) {
-            }
+            LireOctet(suite[0]);
             ::_exit(0);
         }
         ::close(suite[0]);
         ::close(tenu[1]);
         suite_ = suite[1];
-        char octet = 0;
-        ssize_t n = 0;
-        do {
-            n = ::read(tenu[0], &octet, 1);
-        } while (n < 0 && errno == EINTR);
+        Tenu = LireOctet(tenu[0]) == 'T';
         ::close(tenu[0]);
-        Tenu = n == 1 && octet == 'T';
     }
     ~TTenantVerrou() {
         Laisser();
@@ -159,10 +174,17 @@
         ProcedureAfficherMessageAvecDelai = nullptr;
         OublierArretFinProgramme();
     }
-    // A save of the machine file kept while the lock is held (the save's wait cut short).
-    static void EnregistrerMachine(const char* Nom, const char* Valeur) {
+    // A save of the machine file kept while the lock is held (the save's wait cut short); answers the
+    // store's answer.
+    [[nodiscard]] static bool EnregistrerMachine(const char* Cle, const char* Nom, const char* Valeur) {
         const plateforme::TBorneVerrouEssai borne(20);
-        EXPECT_TRUE(plateforme::EcrireTexteReglage(EPorteeReglages::Machine, kCle, Nom, Valeur));
+        return plateforme::EcrireTexteReglage(EPorteeReglages::Machine, Cle, Nom, Valeur);
+    }
+    // The person sets Saisie at the window while the lock is held: its save of the machine file is kept, and
+    // it is noted in Saisis. Utilisateur: whether the user's file got it.
+    static void Saisir(TReglagesSaisis& Saisis, const TSaisieEssai& Saisie, bool Utilisateur) {
+        EXPECT_TRUE(EnregistrerMachine(kCle, Saisie.Nom, Saisie.Valeur));
+        Saisis.Noter({Saisie.Libelle, kCle, Saisie.Nom, Saisie.Valeur}, true, Utilisateur);
     }
     static std::string Utf8(const char* Cp1252) { return plateforme::Cp1252VersUtf8(Cp1252); }
 
@@ -179,9 +201,8 @@
 TEST_F(FinReglages, TheWaitWindowSaysWhoHoldsTheFileUntilItLetsGo) {
     TTenantVerrou tenant(Verrou, false);
     ASSERT_TRUE(tenant.Tenu);
-    EnregistrerMachine("Port TCP du Serveur", "18313");
     TReglagesSaisis saisis;
-    saisis.Noter({"Port TCP", kCle, "Port TCP du Serveur", "18313"}, true, true);
+    Saisir(saisis, kSaisiePort, true);
     const std::string tient = Utf8("Enregistrement des r\xe9glages de la machine : le processus ") +
                               std::to_string(tenant.Pid) +
                               " tient leur fichier ; le programme l'attend au plus ";
@@ -191,8 +212,8 @@
         if (Attente.rfind(tient, 0) == 0 && ++vues == 2) tenant.Laisser();
     };
     EXPECT_TRUE(TerminerReglagesProgramme(true, saisis));
-    EXPECT_EQ(plateforme::LireTexteReglage(EPorteeReglages::Machine, kCle, "Port TCP du Serveur", ""),
-              "18313");
+    EXPECT_EQ(plateforme::LireTexteReglage(EPorteeReglages::Machine, kCle, kSaisiePort.Nom, ""),
+              kSaisiePort.Valeur);
     ASSERT_FALSE(Observateur.Attentes.empty());
     EXPECT_EQ(Observateur.Attentes[0],
               Utf8("Enregistrement des r\xe9glages : un autre processus tient leur fichier ; le programme "
@@ -206,22 +227,20 @@
 TEST_F(FinReglages, TheBoxNamesByLabelAndValueOnlyWhatThePersonSetThatNoFileGot) {
     TTenantVerrou tenant(Verrou, true);
     ASSERT_TRUE(tenant.Tenu);
-    EnregistrerMachine("Adresse IP du Serveur", "10.0.0.7");
-    EnregistrerMachine("Port TCP du Serveur", "18313");
-    const plateforme::TBorneVerrouEssai borne(20);
-    ASSERT_TRUE(plateforme::EcrireTexteReglage(EPorteeReglages::Machine,
-                                               "Software\\Ombrelys\\TORVENDALIQUE\\6.0\\Session",
-                                               "NombreBasesMemorisees", "5"));
     TReglagesSaisis saisis;
     // The address: the user's file refused it; the port: the user's file got it.
-    saisis.Noter({"Adresse IP du serveur", kCle, "Adresse IP du Serveur", "10.0.0.7"}, true, false);
-    saisis.Noter({"Port TCP", kCle, "Port TCP du Serveur", "18313"}, true, true);
+    Saisir(saisis, kSaisieAdresse, false);
+    Saisir(saisis, kSaisiePort, true);
+    // A value the program writes by itself: not noted as the person's.
+    ASSERT_TRUE(EnregistrerMachine("Software\\Ombrelys\\TORVENDALIQUE\\6.0\\Session",
+                                   "NombreBasesMemorisees", "5"));
     EXPECT_FALSE(TerminerReglagesProgramme(true, saisis));
     ASSERT_EQ(Observateur.Boites.size(), 1u);
     const std::string& boite = Observateur.Boites[0];
     EXPECT_NE(boite.find(Utf8("R\xe9glages non enregistr\xe9s|")), std::string::npos) << boite;
-    EXPECT_NE(boite.find("Adresse IP du serveur : 10.0.0.7"), std::string::npos) << boite;
-    for (const char* absent : {"Port", "18313", "NombreBasesMemorisees", "Software", "Reglages.ini"})
+    EXPECT_NE(boite.find(kSaisieAdresse.Ligne()), std::string::npos) << boite;
+    for (const char* absent :
+         {"Port", kSaisiePort.Valeur, "NombreBasesMemorisees", "Software", "Reglages.ini"})
         EXPECT_EQ(boite.find(absent), std::string::npos) << absent << " in " << boite;
 }
 
@@ -230,9 +249,8 @@
         SCOPED_TRACE(pendant ? "while the box shows" : "before the end");
         TTenantVerrou tenant(Verrou, true);
         ASSERT_TRUE(tenant.Tenu);
-        EnregistrerMachine("Port TCP du Serveur", "18313");
         TReglagesSaisis saisis;
-        saisis.Noter({"Port TCP", kCle, "Port TCP du Serveur", "18313"}, true, false);
+        Saisir(saisis, kSaisiePort, false);
         // The program's watch of the stop signals, as the program makes it.
         std::promise<void> entendu;
         plateforme::TVeilleArret veille(
